The test that sets a short-lived key event listener beside the cockpit passes even if the cockpit's model stops answering once that listener is gone. It should fail in that case, because the model staying connected is what the test is there to prove.

The test sends three landing light toggles to the cockpit, the first while a KeyEventListener is alive and the other two after its block has ended. It reads tokenLandingLights only once, at the end, and expects 1. A toggle has only two states, so that single reading shows whether an odd or even number of toggles was answered, not how many. The message "three toggles, all answered" therefore claims more than the check proves.

The failure it misses is one that this route could plausibly produce. Suppose that destroying the listener also disconnected the cockpit's own one. The first toggle would take the light from 0 to 1, the next two would be ignored, and the final reading would still be 1, so the present test passes. The opposite fault is already caught: if the first toggle never reached the model, the remaining two would take the light to 1 and back to 0. The heard vector does not help with the missed case, since it records what the extra listener received and not what the model did.

I read the token after each toggle, so the expected sequence is 1, 0, 1. In the disconnected case the second reading gives 1 where 0 is expected, and the test fails at the first toggle after the listener's removal. If the first toggle is withheld, the reading inside the block gives 0 instead of 1, which shows that the fault arises while both listeners are present. Changing the number of toggles would be smaller, but any single final reading still depends on parity and leaves some combination of lost toggles undetected. Separate readings also show which toggle went wrong.

The first reading has to stand inside the block, while the extra listener is still registered. The check on heard and the final expectation of 1 both remain. The comment about the remaining two toggles ending at 0 gives way to one explaining why each toggle is judged separately, and the description above Recorder has to say the same. The removal code in host::Sim erases only the listener it is given, so the stricter readings should hold for the program as it stands.

@@ -14,7 +14,7 @@
 // The tests follow key events and window calls from a Sim to its listeners. Recorders write tagged
 // lines into one shared vector, so the order between listeners can be read off as well as the
 // order of the calls. The second test sets a short-lived listener beside a cockpit's own model and
-// judges by the token value the toggles leave behind.
+// judges by the token value after each toggle, while the listener lives and once it is gone.
 struct Recorder final : host::SimListener {
     // Held by reference, so the vector must be declared before the recorders and outlive them.
     std::vector<std::string>& heard;
@@ -65,11 +65,16 @@
             heard.push_back(std::to_string(e.id));
         });
         cockpit->sim().sendKeyEvent(keyLandingLightsToggle, 0);
+        // The light starts at 0: had the extra listener kept this toggle from the model, it
+        // would still be there.
+        EXPECT_EQ(cockpit->sim().get(tokenLandingLights), 1) << "answered beside the listener";
     }
+    // The light goes 1, 0, 1, and each toggle is judged on its own: a model that answered the
+    // first and was cut off when the listener went would leave the light at 1, just where all
+    // three toggles leave it.
     cockpit->sim().sendKeyEvent(keyLandingLightsToggle, 0);
+    EXPECT_EQ(cockpit->sim().get(tokenLandingLights), 0) << "answered once the listener is gone";
     cockpit->sim().sendKeyEvent(keyLandingLightsToggle, 0);
     EXPECT_EQ(heard, std::vector<std::string>{std::to_string(keyLandingLightsToggle)});
-    // The light starts at 0 and goes 1, 0, 1. Had the extra listener kept the first toggle from
-    // the model, the remaining two would have ended at 0.
     EXPECT_EQ(cockpit->sim().get(tokenLandingLights), 1) << "three toggles, all answered";
 }
